Tidy up the two scramble file actions. Saving and loading each spell out the same test for whether the active page has a section in a scramble file, and only the save action explains why the contest and fewest-moves pages are left out. The load action also mixes telling the user why a file gives no scramble with updating the page, so the update sits in the last branch of an error chain. State the page rule once, and separate reading a file from showing its scramble. The messages, their conditions and the resulting page state must stay the same.

Action13Execute and Action11Execute both start by taking ActiveKind() and testing kind && IsCubeKind(*kind). That condition is a rule about scramble files: the contest and fewest-moves pages have no section in one. The reason is written above the test in Action13Execute, while Action11Execute has the same test with no explanation. If the set of pages with a section ever changes, both conditions have to change together, and nothing in the load action says so.

The load action has a second awkwardness. Once a path is chosen, it calls LoadScrambleFile and goes through three branches: a failed Result shows its message, a missing section shows NoSectionMessage, and the final else updates the page. The first two branches only concern the file and the dialogs, while the last works on the window's state. The update also reaches its data as load.Scramble.Scramble and load.Scramble.Name, so it depends on the whole load result although it needs only the saved scramble.

I put both pieces into functions local to this source file. KindWithScrambleFile takes the optional kind and returns it for a cube page, otherwise std::nullopt, and it carries the comment about the two excluded pages. ReadSavedScramble takes the DialogPort, the path and the kind, shows whichever message applies, and returns an optional SavedScramble. Neither needs anything private to TForm1, so the class declaration in Main.h stays as it is. The page update remains in Action11Execute because it uses state_, views_ and ShowScrambleChange, which a free function cannot reach.

I considered turning the actions into a series of early returns, which would remove more nesting. Both actions probably finish by calling FocusAfterScramble on every path, including a cancelled dialog, and an early return would skip that call. Keeping the if blocks avoids the question. I also leave the two dialog calls separate: they differ in title, filter and DialogPort method, so a shared helper would need parameters for nearly everything it does.

The case that needs care is a section that exists but holds empty texts. ScrambleLoad documents that Scramble has empty texts when a key is missing, and the present code still takes the final branch then, because it checks only HasSection. ReadSavedScramble therefore decides on Result and HasSection and never looks at whether the text is empty. The returned optional holds a value whose Scramble is "", so the page text becomes empty and the facelets are reset, as today. Testing the text instead would silently change that result.

Take the 3x3x3 page and a readable file that has only a 2x2 section. At present load.Result succeeds and load.HasSection is false, so NoSectionMessage is shown and the page is untouched. With the new code ReadSavedScramble shows the same message and returns std::nullopt, so the if (saved) block is skipped. If the file instead has a 3x3 section with the scramble "R U F" and the name "NoName", both versions set ScrambleText to "R U F", reset and turn the facelets, call ShowScrambleChange, and then set ScramblerName to "NoName".

For the page rule, take PuzzleKind::Jscc as the active kind. Today the optional holds a value but IsCubeKind rejects it, so neither action opens its dialog. KindWithScrambleFile turns that value into std::nullopt, and the if condition is false again. An empty ActiveKind() also stays empty, since the helper tests the optional before dereferencing it. Declaring kind inside the if condition also limits it to the block where it is known to name a cube page.

Tests should pin down the load outcomes through a DialogPort double: a failed load shows exactly one message and leaves ScrambleText, Facelets and ScramblerName alone, and so does a missing section. A section with an empty scramble shows no message from the loading step and empties the page's text. One more check should run both actions on the contest and fewest-moves pages and confirm that no file dialog is requested. Since behaviour is meant to be unchanged, each of these should hold before and after the work.

@@ -11,10 +11,35 @@
 
 namespace murvo {
 
+namespace {
+
+// The kind, if its page has a section in a scramble file: the contest and
+// fewest-moves pages have none.
+std::optional<PuzzleKind> KindWithScrambleFile(std::optional<PuzzleKind> kind) {
+    if (kind && IsCubeKind(*kind)) return kind;
+    return std::nullopt;
+}
+
+// The page's section of the scramble file at path, its texts possibly empty.
+// Nothing when the file cannot be taken or lacks the section; the user is told.
+std::optional<SavedScramble> ReadSavedScramble(DialogPort& dialogs, const std::string& path,
+                                               PuzzleKind kind) {
+    const ScrambleLoad load = LoadScrambleFile(path, kind);
+    if (!load.Result) {
+        dialogs.ShowMessage(load.Result.Message());
+        return std::nullopt;
+    }
+    if (!load.HasSection) {
+        dialogs.ShowMessage(NoSectionMessage(path, kind));
+        return std::nullopt;
+    }
+    return load.Scramble;
+}
+
+}  // namespace
+
 void TForm1::Action13Execute() {
-    // The contest and fewest-moves pages have no section in a scramble file.
-    const auto kind = ActiveKind();
-    if (kind && IsCubeKind(*kind)) {
+    if (const auto kind = KindWithScrambleFile(ActiveKind())) {
         DialogPort& dialogs = ports_.dialogs;
         const PuzzlePage& page = state_.Pages.Page(*kind);
         const std::string& user = state_.Display.UserName;
@@ -35,8 +60,7 @@
 }
 
 void TForm1::Action11Execute() {
-    const auto kind = ActiveKind();
-    if (kind && IsCubeKind(*kind)) {
+    if (const auto kind = KindWithScrambleFile(ActiveKind())) {
         DialogPort& dialogs = ports_.dialogs;
         const ScrambleDialogSpec d = ScrambleDialogFor(*kind);
         const auto path = dialogs.OpenFile(
@@ -44,19 +68,15 @@
         if (path) {
             // A file that cannot be taken, or that has no scramble for this
             // page, changes nothing: the scramble on show stays.
-            const ScrambleLoad load = LoadScrambleFile(*path, *kind);
-            if (!load.Result) {
-                dialogs.ShowMessage(load.Result.Message());
-            } else if (!load.HasSection) {
-                dialogs.ShowMessage(NoSectionMessage(*path, *kind));
-            } else {
+            const auto saved = ReadSavedScramble(dialogs, *path, *kind);
+            if (saved) {
                 PuzzlePage& page = state_.Pages.Page(*kind);
-                page.ScrambleText = load.Scramble.Scramble;
+                page.ScrambleText = saved->Scramble;
                 page.Facelets.Reset();
                 ApplyScramble(page.Facelets, page.ScrambleText);
                 ShowScrambleChange(*kind);
                 // Shown until the settings are applied again.
-                page.ScramblerName = load.Scramble.Name;
+                page.ScramblerName = saved->Name;
                 views_->pages[*kind].name->setText(QString::fromStdString(page.ScramblerName));
             }
         }
